The panel editor's group tests compare the wording and enabled state of the menus, but they hardly choose anything from them. The arrange menu's entries are never triggered, so a label wired to the wrong command would go unnoticed. Please cover the edge alignments, both distribute entries and both same-size entries: where the parts end up, that an unselected part stays put, and that one undo restores the panel and selection. "Select all" in the context menu should be chosen too, without adding an undo step. The Delete check should also stop depending on the entry's position.

The context menu checks compare lists of texts, with " (off)" marking a disabled entry. That proves that an entry called "Select all" exists and is enabled when no part is selected, but says nothing about what happens when a user picks it. The same gap exists for the arrange menu: as far as I know, its wording is compared and its commands are called directly on the editor, yet no test goes from the label to the result.

The wiring between label and command is where a mistake is easy to make. The arrange entries come in pairs that differ by one word, and the commands behind them take a boolean or an enumerator: Distribuye has one flag for the direction and IgualaTamano has two for width and height. If "Make same width" passed those two flags in the wrong order, a text comparison and a direct call to the command would both still succeed.

The one entry that is chosen here, Delete, is taken with c->actions().at(4). Its comment admits that this works only while no separator stands before Delete. If one were added, position 4 would hold Duplicate, which the list comparison shows directly before Delete. The test would then add a part and fail with five parts instead of three, which points at the wrong cause.

I therefore want a small helper, Elige, that looks for an entry by its exact wording, triggers it if it is enabled and returns whether it did. Returning a bool lets the caller wrap it in QVERIFY, so a renamed or disabled entry fails at the line that names it. Returning the QAction pointer would also work, but every caller would then need a null check before the trigger. Increasing the index or filtering out separators would keep the dependence on order, so I prefer the wording.

For the arrange entries I choose a data-driven test, with each row named after the entry that it picks. The row name doubles as the menu text through QTest::currentDataTag, so a failure report states the entry without an extra column. Each row opens its own editor, which means that no row inherits positions or undo steps from the one before it. The menu is a local QMenu filled by LlenaMenuArreglo, which the editor declares for exactly this purpose.

The selection is parts 0, 1 and 3 of the four-part panel, that is, two lamps and the text, with the text as the principal part. I leave out the button, part 2, deliberately: it lies between the others, so its rectangle has to stay at QRect(120, 50, 60, 40) whatever is chosen. The text differs from the lamps in both width and height, so the two size entries give different results and cannot be confused.

Take "Distribute horizontally". The lamps start at x = 10 and x = 60, each 20 wide, and the text starts at x = 300. Between the right edge of the first lamp at 30 and the text there are 270 units, and the second lamp takes 20 of them, which leaves two gaps of 125. The second lamp must therefore land at x = 155 with its y still at 30. For "Distribute vertically" the same calculation puts it at y = 80 with x still at 60, so exchanged directions fail both rows.

For the size entries, "Make same width" gives both lamps the text's 80 and keeps their height of 20, while "Make same height" gives them 16 and keeps their width of 20. The corners stay in place in both cases. "Align right" is also easy to verify by hand: the text ends at 300 + 80 = 380, so lamps 20 wide go to x = 360. I give the two centre entries no row, because the expected rectangle depends on how the centre is defined, and that still has to be checked before a number is pinned down.

Every row moves or resizes something, so Deshacer must hold exactly one step after the entry is chosen. One Deshace must then bring back the starting text of the panel and the selection {0, 1, 3}. That ties the menu path to the same rule that the model header states for commands: each takes its own undo step when it changes something.

"Select all" is checked where the menu has just been built with no part selected, since that is when it is most useful. Choosing it must select parts 0 to 3. I compare the number of undo steps before and after instead of writing a fixed count, because earlier statements in the same test may have left steps behind. The Delete check keeps its expected count of three parts and changes only in how the entry is found. The comment at the top of the file now says that the entries' effects are covered as well.

@@ -1,5 +1,6 @@
 // The panel editor on several parts: selecting with the mouse and keys, group commands with
-// undo and redo, the clipboard between two editors, arrange, shared properties, the menus.
+// undo and redo, the clipboard between two editors, arrange, shared properties, the menus and
+// what their entries do.
 #include "uEditorPrueba.h"
 #include "uEmuTarjeta.h"
 #include "uPanelEditor.h"
@@ -66,6 +67,17 @@
     for (const QAction* a : M->actions())
         if (!a->isSeparator()) r << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (off)"));
     return r;
+}
+
+// Chooses the entry of M with exactly this wording, as a click on it would. False when there is
+// no such entry or it is disabled; nothing is triggered then.
+bool Elige(const QMenu* M, const QString& Texto) {
+    for (QAction* a : M->actions())
+        if (a->text() == Texto && a->isEnabled()) {
+            a->trigger();
+            return true;
+        }
+    return false;
 }
 
 using Sel = QList<qint32>;
@@ -412,6 +424,11 @@
         // whose own entries are switched by the number of selected parts.
         QCOMPARE(textos.mid(3), (QStringList{"Duplicate (off)", "Delete (off)", "To front (off)",
                                              "To back (off)", "Arrange", "Select all"}));
+        // Selecting is no change of the panel, so the entry adds no undo step.
+        const int pasos = f->Deshacer.size();
+        QVERIFY(Elige(c, QStringLiteral("Select all")));
+        QCOMPARE(v->Seleccion(), (Sel{0, 1, 2, 3}));
+        QCOMPARE(f->Deshacer.size(), pasos);
         delete c;
         // A right click on a part outside the selection selects it; the menu then acts on it.
         v->PonSeleccion({0, 1});
@@ -422,11 +439,51 @@
         QTest::mouseRelease(v, Qt::RightButton, {}, Centro(*v, *f->Panel.Elems[3]));
         c = f->CreaMenuContextual();
         QCOMPARE(Textos(c).mid(0, 2), (QStringList{"Cut", "Copy"}));
-        // This index counts in actions(), where separators would count as well; none stands before
-        // Delete, so it agrees with the lists checked above.
-        c->actions().at(4)->trigger(); // Delete
+        // Found by its wording, so its place among entries and separators does not matter.
+        QVERIFY(Elige(c, QStringLiteral("Delete")));
         QCOMPARE(f->Panel.Elems.size(), size_t(3));
         delete c;
+    }
+
+    // Each row is named after the arrange entry it chooses and holds the places of the two lamps
+    // and the text afterwards. They start as in the size rows, with the lamps 20 by 20.
+    void entradasDeArreglo_data() {
+        QTest::addColumn<QList<QRect>>("despues");
+        QTest::newRow("Align left")
+            << QList<QRect>{QRect(10, 10, 20, 20), QRect(10, 30, 20, 20), QRect(10, 150, 80, 16)};
+        QTest::newRow("Align right")
+            << QList<QRect>{QRect(360, 10, 20, 20), QRect(360, 30, 20, 20), QRect(300, 150, 80, 16)};
+        QTest::newRow("Align top")
+            << QList<QRect>{QRect(10, 10, 20, 20), QRect(60, 10, 20, 20), QRect(300, 10, 80, 16)};
+        QTest::newRow("Align bottom")
+            << QList<QRect>{QRect(10, 146, 20, 20), QRect(60, 146, 20, 20), QRect(300, 150, 80, 16)};
+        // The outer parts stay; the middle one gets gaps of 125 across or 50 down on both sides.
+        QTest::newRow("Distribute horizontally")
+            << QList<QRect>{QRect(10, 10, 20, 20), QRect(155, 30, 20, 20), QRect(300, 150, 80, 16)};
+        QTest::newRow("Distribute vertically")
+            << QList<QRect>{QRect(10, 10, 20, 20), QRect(60, 80, 20, 20), QRect(300, 150, 80, 16)};
+        QTest::newRow("Make same width")
+            << QList<QRect>{QRect(10, 10, 80, 20), QRect(60, 30, 80, 20), QRect(300, 150, 80, 16)};
+        QTest::newRow("Make same height")
+            << QList<QRect>{QRect(10, 10, 20, 16), QRect(60, 30, 20, 16), QRect(300, 150, 80, 16)};
+    }
+    void entradasDeArreglo() {
+        QFETCH(QList<QRect>, despues);
+        auto f = Editor(EscribePanel(QStringLiteral("four.panel"), kPanelCuatro));
+        QVERIFY(f);
+        const QString inicio = f->Panel.TextoXml();
+        // The text counts as clicked last, so the size entries take its width or height.
+        f->Vista->PonSeleccion({0, 1, 3}, 3);
+        QMenu m;
+        f->LlenaMenuArreglo(&m);
+        QVERIFY(Elige(&m, QString::fromLatin1(QTest::currentDataTag())));
+        QCOMPARE(RectsDe(f->Panel, {0, 1, 3}), despues);
+        // The button is not selected and must stay where it was.
+        QCOMPARE(f->Panel.Elems[2]->Rect(), QRect(120, 50, 60, 40));
+        QCOMPARE(f->Deshacer.size(), 1);
+        f->Deshace();
+        QCOMPARE(f->Panel.TextoXml(), inicio);
+        QCOMPARE(f->Vista->Seleccion(), (Sel{0, 1, 3}));
     }
 
     void propiedadesComunes() {
